When a check in the archive description tests fails, the output often does not say what went wrong. A search that writes something produces two full folder listings to compare by eye. Raw control bytes go straight to the terminal. A search with too many file operations reports only their number. A failure under the hang or crash fault does not say which one was active, and the memory test reports a bare exit code. I want these failures to identify the case and show what differed, with every existing check kept as strict as it is.

These tests already check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The cause is the same in each place: the assertion compares a reduced value, or streams a raw one, while the useful detail is at hand and is dropped. I want to carry that detail into the failure message and leave the conditions themselves alone.

The most visible case is Read, which takes a Snapshot before the search and compares it with a second one afterwards. When they differ, EXPECT_EQ on the two maps prints both of them, so a single new temporary file is buried in two listings of everything under the root. The path streamed after it is only the archive that was searched, not the file that was touched.

I solve this with a helper, Changes, that takes both maps and returns one line for each path that was removed, changed or added. Read then expects that list to equal an empty Lines. The check is equivalent: two maps are equal exactly when no key is missing from either side and no shared key has a different value, and those are the three situations Changes reports. For a changed path it prints the old and the new value, because the difference may be nothing more than a timestamp.

As an example, suppose the root holds A.ARC and B.ARC, and a search leaves behind a file called TMP. Under the present comparison the failure contains a map of two entries and a map of three. Under the new one it contains a single line that starts with "added:" and gives the path of TMP and its recorded state. If nothing changes, the list is empty and the check passes as it does today.

In the text-splitting test the input is streamed as c.bytes. That works for plain words, but most of these inputs contain carriage returns, tabs or other control characters. For the case made of blanks, line ends and \x1a, the message today is effectively invisible, and for the empty input there is no message at all. A carriage return can even move the cursor back over text already printed. I pass the bytes through ::testing::PrintToString instead, which quotes the string and escapes such characters, so the empty input appears as a pair of quotes. Writing my own escaping function would only duplicate what the test library already provides.

The operation limit has a similar gap. After SearchArchiveDescription returns, the test reads file_faults::Count() and requires at most 10. If the number is 12, the message gives 12 and 10 and stops there. Whether the extra work is more reads, a second open or something else is the first thing anyone would ask, and the file seam can already answer it through file_faults::Trace, which appends every counted operation to a vector.

I therefore trace both searches and print the result with OperationsText, which names the operations in order. A search that opens, reads twice and closes gives "operations: open read read close", and it still passes because 4 is within the limit. A long row of reads would point at a search running on through the data, which is the failure the test exists to catch. I prefer the ordered list to totals per kind, since the order also shows where the extra work begins.

Tracing needs some care about ordering. I start it after FailNth(0, 0), so that it does not matter whether FailNth clears an earlier trace. I read the count before stopping the trace, then call Trace(nullptr) before Reset, so the seam holds no pointer to the local vector once the test ends. The assertions between start and stop are EXPECT ones, which do not return early, so the stop is always reached on the normal path. The vector is cleared before the second search, otherwise its message would begin with the operations of the first.

The second search in that test also has a smaller gap. It uses the path of the zip written just before it without checking that writing succeeded. If the writer fails, Archive probably returns an empty path, and the test then complains about the search instead of the missing archive. An ASSERT_FALSE on the empty path that streams skipped_ reports the real reason. It cannot fail where the test passes now, because a search of an empty path does not find the expected description.

The loop over Hang and Crash runs the same two expectations for both function pointers and says nothing about which one is current. The two faults probably exercise different parts of the parent process, the deadline and the handling of a dead child, so the distinction matters. I pair each hook with a word in a small local struct, in the same manner as the Case tables elsewhere in these tests, and stream it. I also compare lines with an empty Lines instead of asking whether it is empty. The condition is the same, but a failure then prints what was left, for example the "stale" entry placed there beforehand.

In the memory test the child exits with 1 when 256 MiB cannot be mapped and with 2 when 1 GiB can. These failures mean opposite things, too tight a bound and too loose a one, yet both show up as a number compared with 0. The fix is a message that explains the codes. InChild also answers 128 plus the signal number when the child is killed, so I mention that as well. I keep the numeric codes, because the child's standard error goes to /dev/null and it could not print an explanation itself.

No new test is needed, since all of this appears only on failure and the existing cases run through the new helpers. What has to hold is that each expectation accepts and rejects exactly what it did before. It is worth checking by hand that a deliberately lowered operation limit prints the trace, and that a file written between the two snapshots is named.

@@ -35,6 +35,46 @@
   return seen;
 }
 
+// What differs between two snapshots, one line for each path, so that a
+// failure names what a search touched instead of listing the folder twice.
+Lines Changes(const std::map<std::string, std::string>& before,
+              const std::map<std::string, std::string>& after) {
+  Lines changes;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != was) {
+      changes.push_back("changed: " + path + " from " + was + " to " + now->second);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changes.push_back("added: " + path + " as " + state);
+  }
+  return changes;
+}
+
+const char* OperationName(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen: return "open";
+    case FileOp::kRead: return "read";
+    case FileOp::kWrite: return "write";
+    case FileOp::kFlush: return "flush";
+    case FileOp::kClose: return "close";
+    case FileOp::kRename: return "rename";
+    case FileOp::kLink: return "link";
+    case FileOp::kUnlink: return "unlink";
+  }
+  return "unknown";
+}
+
+// The traced operations in order, for the message of a count too high.
+std::string OperationsText(const std::vector<FileOp>& trace) {
+  std::string text = "operations:";
+  for (FileOp op : trace) text += std::string(" ") + OperationName(op);
+  return text;
+}
+
 std::string Noise(std::size_t size) {
   std::mt19937 random(7);
   std::string bytes(size, '\0');
@@ -63,7 +103,7 @@
   bool Read(const std::string& path, Lines& lines, const ArchiveSearchLimits& limits = {}) {
     auto before = Snapshot(host_.root());
     bool found = ReadArchiveDescription(path, lines, limits);
-    EXPECT_EQ(Snapshot(host_.root()), before) << path;
+    EXPECT_EQ(Changes(before, Snapshot(host_.root())), Lines{}) << path;
     return found;
   }
 
@@ -114,7 +154,10 @@
       {"", {}},
       {" \r\n\t\r\n\x1a", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescriptionTextLines(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    // Escaped: the raw control characters would garble the message.
+    EXPECT_EQ(DescriptionTextLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(ArchiveDescription, FoundAtTheTopLevelInAnyCaseInEveryWritableFormat) {
@@ -281,23 +324,31 @@
   ASSERT_FALSE(path.empty()) << skipped_;
   Lines lines;
   // Counted in this process: the search itself, without its own process.
+  // The trace shows what the operations were when there are too many.
+  std::vector<FileOp> trace;
   file_faults::FailNth(0, 0);
+  file_faults::Trace(&trace);
   EXPECT_TRUE(SearchArchiveDescription(path, lines));
   long operations = file_faults::Count();
+  file_faults::Trace(nullptr);
   file_faults::Reset();
   EXPECT_EQ(lines, kDizLines);
-  EXPECT_LE(operations, 10);
+  EXPECT_LE(operations, 10) << OperationsText(trace);
 
   // The zip's central directory names every entry: data is read only for
   // the description, wherever it lies.
   path = Archive("LAST.ZIP", "zip", {{"DATA.BIN", Noise(4 << 20)}, {"FILE_ID.DIZ", kDiz}},
                  Written("zip:compression=store"));
+  ASSERT_FALSE(path.empty()) << skipped_;
+  trace.clear();
   file_faults::FailNth(0, 0);
+  file_faults::Trace(&trace);
   EXPECT_TRUE(SearchArchiveDescription(path, lines));
   operations = file_faults::Count();
+  file_faults::Trace(nullptr);
   file_faults::Reset();
   EXPECT_EQ(lines, kDizLines);
-  EXPECT_LE(operations, 10);
+  EXPECT_LE(operations, 10) << OperationsText(trace);
 }
 
 TEST_F(ArchiveDescription, ReadFailureIsNoDescription) {
@@ -338,12 +389,16 @@
   limits.max_milliseconds = 200;
   // The search's first read never returns, or ends its process: the program
   // goes on without a description either way.
-  for (void (*fault)() : {Hang, Crash}) {
+  struct Fault {
+    const char* what;
+    void (*hook)();
+  } faults[] = {{"hangs", Hang}, {"crashes", Crash}};
+  for (const Fault& fault : faults) {
     Lines lines = {"stale"};
-    file_faults::HookNth(2, fault);
-    EXPECT_FALSE(Read(path, lines, limits));
+    file_faults::HookNth(2, fault.hook);
+    EXPECT_FALSE(Read(path, lines, limits)) << "a search that " << fault.what;
     file_faults::Reset();
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, Lines{}) << "a search that " << fault.what;
   }
   Lines lines;
   EXPECT_TRUE(Read(path, lines, limits));
@@ -364,7 +419,8 @@
               if (!mapped(std::size_t{256} << 20)) _exit(1);
               if (mapped(std::size_t{1} << 30)) _exit(2);
             }),
-            0);
+            0)
+      << "1: no room for 256 MiB, 2: 1 GiB was granted, above 128: ended by signal (code - 128)";
 }
 
 TEST_F(ArchiveDescription, FoundBehindALargeEntryInSolidAndCompressedArchives) {
